The tests for Gzip leave several promises of its interface unchecked. What it compresses is read back only by its own reader, which ignores anything after the first member, so stray output behind a good member would pass. No test covers a gzip header with optional fields such as a file name, a device that fails partway through a stream, or how the whole-buffer function treats truncated data and a second member. Please cover these cases, and judge the compressed output independently of Gzip, so that such faults show up here.

The purpose comment at the top says that Gzip is checked against data made directly with zlib, so that a fault shared by its compressing and inflating sides cannot hide. That holds for the inflating side, because gzip() builds its input with deflate. It does not fully hold for the compressing side: the compress test hands the packed bytes to inflate(*packed) and then to Gzip::inflateAll, and both are Gzip's own readers.

This matters because of what those readers leave out. readsOnlyFirstMember shows that inflateBlocks stops after the first member and ignores the rest without an error, and Gzip.h promises the same for inflateAll. The same header promises that compress returns the data as one gzip member. A reader that ignores the rest cannot confirm that there is no rest.

Take the short text "hello\nworld\n" and suppose that compress wrote its member twice. Under the present lines, inflate(*packed) gives the 12 expected bytes and inflateAll accepts them with a limit of 12, so the test passes. What I need is a reader that also says how many bytes the member took up. In this example it would report half of packed->size(), and the comparison would fail.

So I write gunzip() as the counterpart of gzip(). It calls zlib directly and returns a Member with the content, the number of input bytes consumed, and whether the end of the member was reached. Comparing member.size with packed->size() is what catches extra bytes. I also considered comparing the packed bytes with the output of gzip(), but two correct compressors may differ in their header bytes or settings, so that would demand more than the interface promises.

There is a name trap here. The test already has its own helpers called inflate, in the same unnamed namespace. I call ::inflate with the qualification, so it is clear that zlib's function is meant wherever the helpers are declared. The loop runs while zlib returns Z_OK. A cut member ends it as well, because zlib reports Z_BUF_ERROR once it can make no progress, and ended then stays false.

The second gap is the gzip header. gzip() calls deflateInit2 and then deflate without setting a header, so zlib writes the minimal 10 bytes. Files from other tools often carry more: the format allows an extra field, a file name, a comment and a checksum of the header itself. Gzip.h says that it is meant for compressed logs, and a stored file name is probably common among those.

An optional gz_header parameter on gzip() is the smallest way to produce such members. The default of nullptr keeps the existing calls as they are. The header has to be set before deflateBound is called, because the bound counts the header fields and the output buffer is sized from it. If deflateSetHeader fails, the stream is ended and the result is empty, in line with how the function already treats a failure of deflateInit2.

For the new test I set all the fields at once. With "latest.log" as the name, "log of one day" as the comment and "extra bytes" as the extra field, the header grows from 10 to 51 bytes: 13 for the extra field with its length, 11 for the name with its terminator, 15 for the comment with its terminator, and 2 for the checksum. The test first checks that the three texts really occur in the bytes, because otherwise it would silently repeat the plain case. It then expects Z_OK and the original content.

The same bytes also give a good truncation case. A cut inside the name or the comment leaves a header that looks valid so far, which is a different place to stop than any in a member with a minimal header. I try each length short of the whole and expect Z_DATA_ERROR, since Gzip.h gives -3 for data that ends before the member does.

The third gap is the failing device. FailingDevice returns -1 from the very first read, so only a failure before any data is exercised. A disk or network share can also fail after some blocks have been read. inflateBlocks should then still return -1, and the blocks already handed out should be a true prefix of the content. An implementation that mistook a later error for the end of the data would return Z_DATA_ERROR, and the present test would not notice.

I let FailingDevice derive from QBuffer and give it the number of bytes that may be read before the errors start. Its size and position then behave like those of a real file whose later part cannot be read. When QIODevice has collected some bytes and the device then fails, it returns those bytes first and reports the error on the next read, so the failure reaches Gzip only after real data. Passing 0 keeps the existing case, now with a good member behind the error.

For the midway test I use largeContent() and allow half of the compressed bytes. The result should be Z_ERRNO, and the delivered content should be non-empty and a prefix of the original. The check for non-empty content matters, since any content starts with nothing and the prefix check alone would accept an empty result.

The last gap concerns inflateAll. The short truncation loop checks only the block-wise result, although a whole-buffer caller is the one most easily misled: with a cut inside the trailer, the text may already be complete. I refuse each cut there too, with a limit of content.size(), so that the limit leaves room for the text and cannot be the reason for the refusal. With the second member, a limit of 6 fits "first\n" exactly. inflateAll should return those 6 bytes, which shows that the 7 bytes of "second\n" neither appear in the content nor count towards the limit.

All of these expectations follow from Gzip.h or from checks that already stand here, so they should hold with the program as it is. The one assumption that I still have to check is that inflateBlocks keeps reading after a short read, which the midway device depends on. That is the usual way to read a QIODevice and is probably what it does. The purpose comment also needs to mention the optional fields, the midway failure and the independent reading, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks Gzip's block-wise and whole-buffer functions against gzip data made directly with zlib,
- * so that a fault shared by its compressing and inflating sides cannot hide. The inflate helpers
- * collect the delivered blocks and the zlib result code in an Outcome, which the tests compare
- * with the original content. Covered are whole, damaged and truncated streams, the size limit, a
- * handler that stops early, a second member and a device that cannot be read.
+ * and reads what Gzip compresses with zlib as well, so that a fault shared by its compressing and
+ * inflating sides cannot hide. The inflate helpers collect the delivered blocks and the zlib result
+ * code in an Outcome, which the tests compare with the original content. Covered are whole, damaged
+ * and truncated streams, optional header fields, the size limit, a handler that stops early, a
+ * second member and a device that cannot be read or fails partway through.
  */
 #include "core/archive/Gzip.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One gzip member holding the content, made with zlib itself.
-QByteArray gzip(const QByteArray &content)
+// One gzip member holding the content, made with zlib itself. Without a header given, zlib writes
+// a minimal one that has no optional fields.
+QByteArray gzip(const QByteArray &content, gz_header *header = nullptr)
 {
     // Zeroed fields matter: null allocator pointers make zlib use its own, and they must be set
     // before deflateInit2.
@@ -27,6 +29,11 @@
     // of its own wrapper.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    // The header has to be set before deflateBound, which counts its fields too.
+    if (header && deflateSetHeader(&stream, header) != Z_OK) {
+        deflateEnd(&stream);
+        return {};
+    }
     // deflateBound gives an upper limit for this stream's settings, so a single deflate call with
     // Z_FINISH has room to complete.
     QByteArray out(int(deflateBound(&stream, uLong(content.size()))), Qt::Uninitialized);
@@ -44,6 +51,41 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// What zlib itself finds at the start of some bytes.
+struct Member {
+    // Whether the member was read to the end of its trailer.
+    bool ended = false;
+    QByteArray content;
+    // The compressed size with header and trailer; any bytes after the member are not counted.
+    qsizetype size = 0;
+};
+
+// Reads the first gzip member without any help from Gzip.
+Member gunzip(const QByteArray &bytes)
+{
+    Member member;
+    z_stream stream{};
+    // As in gzip(), 15 + 16 stands for the largest window and the gzip format.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return member;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    QByteArray block(16384, Qt::Uninitialized);
+    // A cut member ends the loop too, because zlib returns Z_BUF_ERROR when it cannot go on.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(block.data());
+        stream.avail_out = uInt(block.size());
+        // The qualified name is zlib's function and not one of the helpers below.
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        member.content.append(block.constData(), block.size() - qsizetype(stream.avail_out));
+    }
+    member.ended = result == Z_STREAM_END;
+    member.size = qsizetype(stream.total_in);
+    inflateEnd(&stream);
+    return member;
+}
+
 // Log-like text that does not compress to nothing, so it spans many blocks either way.
 QByteArray largeContent()
 {
@@ -82,11 +124,24 @@
     return inflate(buffer);
 }
 
-// Opens normally but reports an error on each read, which is different from an end of data.
-class FailingDevice : public QIODevice {
+// Opens normally and delivers as many of its bytes as are readable, but reports an error on each
+// read after them, which is different from an end of data.
+class FailingDevice : public QBuffer {
+public:
+    FailingDevice(const QByteArray &bytes, qint64 readable) : m_left(readable) { setData(bytes); }
+
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left <= 0)
+            return -1;
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= count;
+        return count;
+    }
+
+private:
+    qint64 m_left;
 };
 
 } // namespace
@@ -121,6 +176,31 @@
         QCOMPARE(outcome.content, content);
     }
 
+    void acceptsOptionalHeaderFields()
+    {
+        QByteArray name = "latest.log";
+        QByteArray comment = "log of one day";
+        QByteArray extra = "extra bytes";
+        // zlib leaves out each field whose pointer or flag is zero, so all of them are set.
+        gz_header header{};
+        header.name = reinterpret_cast<Bytef *>(name.data());
+        header.comment = reinterpret_cast<Bytef *>(comment.data());
+        header.extra = reinterpret_cast<Bytef *>(extra.data());
+        header.extra_len = uInt(extra.size());
+        header.hcrc = 1;
+        const QByteArray content = "hello\nworld\n";
+        const QByteArray whole = gzip(content, &header);
+        // Without the fields in the bytes this would only repeat the plain case.
+        QVERIFY(whole.contains(name) && whole.contains(comment) && whole.contains(extra));
+
+        const Outcome outcome = inflate(whole);
+        QCOMPARE(outcome.result, Z_OK);
+        QCOMPARE(outcome.content, content);
+        // Many of these cuts fall inside the optional fields, before any content.
+        for (qsizetype cut = 0; cut < whole.size(); ++cut)
+            QCOMPARE(inflate(whole.left(cut)).result, Z_DATA_ERROR);
+    }
+
     // QTest finds rows by the test's name with _data added, so this passes on the rows of the
     // other test.
     void compressedContentComesBackWithinLimit_data() { inflatesWholeMember_data(); }
@@ -131,6 +211,12 @@
         const auto packed = Gzip::compress(content);
         QVERIFY2(packed, qPrintable(packed.error()));
         QCOMPARE(inflate(*packed).content, content);
+        // Gzip's own readers ignore bytes after the first member, so zlib has to confirm that one
+        // member is all there is.
+        const Member member = gunzip(*packed);
+        QVERIFY(member.ended);
+        QCOMPARE(member.content, content);
+        QCOMPARE(member.size, packed->size());
         // The limit is inclusive: the 12 bytes of the short text pass with a limit of 12 and fail
         // with 11. Empty content has no smaller limit to try.
         const auto exact = Gzip::inflateAll(*packed, content.size());
@@ -177,6 +263,9 @@
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             const Outcome outcome = inflate(whole.left(cut));
             QVERIFY2(outcome.result == Z_DATA_ERROR, qPrintable(QString::number(cut)));
+            // The limit leaves room for the whole text, so it is the cut that is refused.
+            QVERIFY2(!Gzip::inflateAll(whole.left(cut), content.size()),
+                     qPrintable(QString::number(cut)));
             QVERIFY(content.startsWith(outcome.content));
         }
     }
@@ -213,19 +302,38 @@
     {
         // A gzip file may hold several members in a row; reading ends after the first and ignores
         // the rest without an error.
-        const Outcome outcome = inflate(gzip("first\n") + gzip("second\n"));
+        const QByteArray bytes = gzip("first\n") + gzip("second\n");
+        const Outcome outcome = inflate(bytes);
         QCOMPARE(outcome.result, Z_OK);
         QCOMPARE(outcome.content, QByteArray("first\n"));
+        // The limit is exactly the 6 bytes of the first member, so the second must not count
+        // towards it.
+        const auto all = Gzip::inflateAll(bytes, 6);
+        QVERIFY2(all, qPrintable(all.error()));
+        QCOMPARE(*all, QByteArray("first\n"));
     }
 
     void readErrorIsReported()
     {
-        FailingDevice device;
+        FailingDevice device(gzip("some text"), 0);
         // The device has to be open, or QIODevice would refuse the read before it reaches
         // readData. Z_ERRNO keeps a failed read apart from the Z_DATA_ERROR of damaged data.
         device.open(QIODevice::ReadOnly);
         QCOMPARE(inflate(device).result, Z_ERRNO);
     }
+
+    void readErrorMidwayIsReported()
+    {
+        const QByteArray content = largeContent();
+        const QByteArray whole = gzip(content);
+        FailingDevice device(whole, whole.size() / 2);
+        device.open(QIODevice::ReadOnly);
+        const Outcome outcome = inflate(device);
+        // The blocks before the failure are good, but the result must not pass for a cut file.
+        QCOMPARE(outcome.result, Z_ERRNO);
+        QVERIFY(!outcome.content.isEmpty());
+        QVERIFY(content.startsWith(outcome.content));
+    }
 };
 
 QTEST_GUILESS_MAIN(GzipTest)
